When a double click returns a material or puts a returned one back among the open ones, another workstation may already have changed or deleted that movement. Nothing is stored in that case, yet the screen behaves exactly as if the operation had worked: the user answers Yes, the lists are read again, and no word is said. The user then believes they made an entry that someone else made, or that a deleted movement was returned. In both lists, please tell the user that nothing was changed and name the material and the employee. The lists should still be refreshed afterwards, and successful operations should stay silent.

Devolve and Reabre follow the same pattern: they check that the row has an id, ask a Yes/No question, call one function that changes the data, and then run Preenche_Listas. Those functions, Devolve_Material and Reabre_Material, return a bool. It is false, with nothing changed, when the line is not in the state the list showed or no longer exists. Both handlers discard that value, so the screen takes the same path whether or not anything was stored.

The lists are only as fresh as the last time they were read, so a stale row is an ordinary situation with more than one workstation. The refresh then makes matters more confusing. If a colleague has already returned the material, the row disappears from Grid_Aberto after the Yes, which is exactly what a successful return looks like. The balance is correct, because the data function refused to move it twice, but the user has been misled about who made the entry.

Take a row with id 41, code 12, material Luva and employee Operador A, already returned elsewhere. Under the present lines the user confirms "Retorno de material!Luva", Devolve_Material returns false, the value is dropped and the lists are read again without a message. Under the new lines the same false produces an information box: "Material já devolvido ou excluído em outra estação!", then "Material: Luva", "Func: Operador A" and "Nenhuma alteração efetuada.", and the lists are refreshed after it. If the call returns true, the user sees only the question and the refreshed lists, as today.

Reabre needs the same treatment with a different first line, since there the line has been reopened or deleted by someone else. I word both reasons as "one or the other" because the bool does not say which happened. Finding out would take another query just for the text, and the user's next step is the same either way: look at the refreshed list.

The notice has to name the line, because one employee may have several open rows and the stale row will probably be gone from its list once the refresh has run. Devolve already reads the material and the employee for its question, but Reabre quotes only the chosen cell, which could be the quantity. Grid_Retirados has the same fields as Grid_Aberto in columns 0 to 3, so one small struct, LinhaLista, and one reader, Le_Linha, serve both handlers. The comment above Preenche_Listas says Reabre depends on two columns only, so it has to be corrected to four.

I take the copy before the question instead of after it. At present the id and the code are read from the grid after the modal box closes, while the check for an empty id happens before it opens. The lists are still being read while the event loop runs, and a failed read takes their rows out of the grid. With the copy made first, the id that is checked, the line the user confirms and the id sent to the database all come from the same reading of the row.

The order inside the guard matters. I show the notice before Preenche_Listas, still inside Protegido. If the refresh then fails, the user has already been told that the operation had no effect, and the database error follows as its own message. Showing the notice after the guard would need an extra flag, and it would have to distinguish a false result from an exception. With the check at the call, a DbError from Devolve_Material or Reabre_Material skips both the notice and the refresh, so an error is never reported as a stale line.

I considered returning early on false, but that would leave the stale row on the screen, where the user could double click it again and get the same refusal. Refreshing is most useful precisely in this case, so it runs after both outcomes. I also considered treating the refusal as an error with a critical icon. Nothing has gone wrong with the data, though, so MessageService::Information with the title "Mensagem de Sistema", already used by the questions, fits better.

The questions keep their texts. Devolve's question is now built from the copied material and employee, which are the same columns 3 and 2 it reads today. Reabre's question still quotes the cell that was double-clicked or is current, so it keeps its own access to the grid for that column.

A test should open the screen with one open line, return that line directly through Devolve_Material, and then double click the stale row and answer Yes. It should expect one information message naming the material and the employee, an unchanged balance and a refreshed Grid_Aberto. The mirror case reopens a returned line through Reabre_Material before the double click on Grid_Retirados. Two more checks are worth pinning down: a normal return or reopening shows no message beyond its question, and answering No calls neither function.

@@ -3,7 +3,8 @@
  * addition is compared with the balance material_ shows; Salva then stores them through
  * Grava_Retirada, which can still refuse for lack of stock. Two further tabs list movements, and a
  * double click there returns a material or reopens a return, after which both lists are read
- * again. Cancela is the common reset, used after a save and when a number is not found.
+ * again; a line that another workstation changed meanwhile is left as it is and the user is told.
+ * Cancela is the common reset, used after a save and when a number is not found.
  */
 #include "movements/Frm_Retirada.h"
 #include "ui_Frm_Retirada.h"
@@ -38,6 +39,36 @@
 QString Dois_Digitos(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A row of either movement list, copied out of its grid so that it outlives a refill.
+struct LinhaLista {
+    QString id;
+    QString codigo;
+    QString funcionario;
+    QString material;
+};
+
+// Both lists keep these fields in columns 0 to 3 (see Preenche_Listas).
+LinhaLista Le_Linha(const Grid& g, int row)
+{
+    LinhaLista linha;
+    linha.id = g.TextMatrix(row, 0);
+    linha.codigo = g.TextMatrix(row, 1);
+    linha.funcionario = g.TextMatrix(row, 2);
+    linha.material = g.TextMatrix(row, 3);
+    return linha;
+}
+
+// Tells that a return or a reopening changed nothing, because the line was no longer in the state
+// the list showed. motivo is the first line of the message; the line's names follow it.
+void Avisa_Sem_Efeito(Variaveis& ctx, const LinhaLista& linha, const QString& motivo)
+{
+    const QString aviso = motivo + QStringLiteral("\r\nMaterial: ") + linha.material +
+                          QStringLiteral("\r\nFunc: ") + linha.funcionario +
+                          QStringLiteral("\r\nNenhuma alteração efetuada.");
+    ctx.MsgBox(aviso, MessageService::Information, MessageService::Ok,
+               QStringLiteral("Mensagem de Sistema"));
 }
 
 } // namespace
@@ -147,10 +178,9 @@
     });
 }
 
-// The handlers depend on the column positions: Devolve reads id, material code, employee and
-// description from columns 0 to 3 of Grid_Aberto, and Reabre reads id and code from columns 0 and
-// 1 of Grid_Retirados. The first two have width 0 and only carry keys. The second list is asked
-// for with today's date.
+// The handlers depend on the column positions: Devolve and Reabre read id, material code, employee
+// and description from columns 0 to 3 of their lists. The first two have width 0 and only carry
+// keys. The second list is asked for with today's date.
 void Frm_Retirada::Preenche_Listas()
 {
     WaitCursor espera;
@@ -348,21 +378,22 @@
 // employee, since one employee may have several open rows.
 void Frm_Retirada::Devolve(int row)
 {
-    Grid& g = *ui->Grid_Aberto;
-    if (g.TextMatrix(row, 0).isEmpty())
-        return;
-    const QString pergunta = QStringLiteral("Retorno de material!") + g.TextMatrix(row, 3) +
-                             QStringLiteral("\r\nFunc: ") + g.TextMatrix(row, 2) +
+    // Copied before the question, so that what is returned is the line the user confirmed.
+    const LinhaLista linha = Le_Linha(*ui->Grid_Aberto, row);
+    if (linha.id.isEmpty())
+        return;
+    const QString pergunta = QStringLiteral("Retorno de material!") + linha.material +
+                             QStringLiteral("\r\nFunc: ") + linha.funcionario +
                              QStringLiteral("\r\nEfetuar entrada do material?");
     if (ctx_.MsgBox(pergunta, MessageService::Question, MessageService::YesNo,
                     QStringLiteral("Mensagem de Sistema")) != MessageService::AnswerYes)
         return;
-    const QString id = g.TextMatrix(row, 0);
-    const QString cod = g.TextMatrix(row, 1);
-    // Return and refresh share one guard: if the return fails, the lists are not read again. The
-    // id and code were copied beforehand because Preenche_Listas refills the grid they came from.
+    // Return and refresh share one guard: if the return fails, the lists are not read again. A
+    // line found already changed is no failure: the user is told and the refresh still follows.
     Protegido(ctx_, [&] {
-        Devolve_Material(*ctx_.Base, id, cod);
+        if (!Devolve_Material(*ctx_.Base, linha.id, linha.codigo))
+            Avisa_Sem_Efeito(ctx_, linha,
+                             QStringLiteral("Material já devolvido ou excluído em outra estação!"));
         Preenche_Listas();
     });
 }
@@ -374,7 +405,9 @@
     Grid& g = *ui->Grid_Retirados;
     // The cell double-clicked, or the current one for Space.
     const int col = g.MouseRow() == row ? g.MouseCol() : g.Col();
-    if (g.TextMatrix(row, 0).isEmpty())
+    // Copied before the question, as in Devolve.
+    const LinhaLista linha = Le_Linha(g, row);
+    if (linha.id.isEmpty())
         return;
     // The question quotes the chosen cell, so a double click on the description names the
     // material. With no current column the index may be negative, and column 0 is used instead.
@@ -384,12 +417,13 @@
     if (ctx_.MsgBox(pergunta, MessageService::Question, MessageService::YesNo,
                     QStringLiteral("Mensagem de Sistema")) != MessageService::AnswerYes)
         return;
-    const QString id = g.TextMatrix(row, 0);
-    const QString cod = g.TextMatrix(row, 1);
-    // The refresh follows inside the same guard, so the row moves between the two lists only once
-    // the reopening has gone through.
+    // The refresh follows inside the same guard, so it is skipped when the reopening fails. When
+    // the line was found already changed, the user is told first and the lists then show it as it
+    // is now.
     Protegido(ctx_, [&] {
-        Reabre_Material(*ctx_.Base, id, cod);
+        if (!Reabre_Material(*ctx_.Base, linha.id, linha.codigo))
+            Avisa_Sem_Efeito(ctx_, linha,
+                             QStringLiteral("Material já reaberto ou excluído em outra estação!"));
         Preenche_Listas();
     });
 }
